When a boost factor above 1 is set, the console only warns that it may cause clipping. Nothing then tells the user whether PCM sound really is being cut off at the 16-bit limits, so choosing a factor is guesswork. While PCM packets play with such a factor, the audio statistics text should also show how many samples clipped during roughly the last second, and the highest factor that second would have taken without clipping. At factor 1, and while a decoded DD or DTS stream plays, the text stays as it is. The sound itself must not change.

The gain is applied in `applyGain`, which multiplies each 16-bit sample by the boost factor and clamps the product to the limits of `std::int16_t`. The clamp is right, because a wrapped product would be noise. But the function returns `void`, so the one place that knows a sample was held at its limit throws that knowledge away. The message in `boostAudioLevels` says "may cause clipping" for every factor, even for one that is harmless with the current source.

The user therefore chooses between integer factors by ear. Two facts would settle the choice: how much is being clipped now, and which factor would have been clean. Both can be computed in the loop that already visits every sample. The clipped count is the number of products that the clamp changed. The clean factor follows from the lowest and highest input samples, before multiplication.

I keep the two extremes apart instead of taking one absolute peak, because the 16-bit range is not symmetric. A product of -32768 is still in range, while +32768 is not. So the limit is the smaller of 32767 divided by the highest sample and -32768 divided by the lowest one, both as integer divisions. A single magnitude would either call some clipping factor clean or reject a factor that fits.

A per-packet number would be useless on screen. With packets of 800 frames at 48,000 Hz the text would change sixty times a second, and a short burst of clipping would vanish before anyone could read it. I want a sliding window of about a second, so I use ten slots of 4,800 frames each. Each slot keeps a clipped count and the two extremes, and the displayed reading combines all ten.

A packet counts as a whole in the slot in which it begins. When the frame count of a slot reaches 4,800, the next packet first moves on, and the surplus frames carry over into the new slot. That carry matters for packets that do not divide 4,800 evenly. With 1,920 frames, restarting each slot at zero would make it last three packets, or 5,760 frames, and the window would stretch to 1.2 seconds. If one packet is longer than a slot, the loop advances several slots and clears each of them.

Take a packet of 800 frames with 10000 in every left sample and -8000 in every right one, at factor 4. Today the left samples become 32767, the right ones become -32000, and the statistics show only the buffer level and time. With the meter the samples come out the same, but after that first packet the text also shows 800 clipped samples and a highest clean boost of 3, since 32767 / 10000 is 3 and -32768 / -8000 is 4.

If that packet repeats without change, the count climbs to 48,000 after sixty packets. The sixty-first packet clears the oldest slot and adds its own 800, which gives 44,000. So a steady signal moves between 44,000 and 48,000. That is accurate enough for choosing a factor, and ten small slots are much cheaper than remembering every packet.

A change of factor needs care. Clipped counts made at factor 4 say nothing about factor 3, so the meter sets them to zero when the factor differs from the last one. The extremes describe the input, which does not depend on the factor, so they remain. The user who steps down from 4 to 3 then sees the count start again while the recommendation still rests on the whole window.

The reading has to disappear when it no longer applies. At factor 1 `onAudio` stops the meter, which empties it, and the added text is empty. When `decodeDD` or `decodeDTS` consumes a packet, the gain goes into the decoder as a float and `applyGain` does not run, so an old PCM reading would be misleading beside the surround stream's level. I join the two decoder branches, since they do the same thing afterwards. DTS is still tried only when DD did not consume the packet.

Silence is the other special case. If all ten slots hold only zero samples, no factor clips, and the arithmetic would suggest 65535. The text says "any" in that situation. A packet with no frames neither advances nor changes the meter, because the existing check for a positive `sampleFrameCount` stays in front of the gain.

I measure where the gain is applied, which is before either play function decides whether to trim. Frames that are later dropped because too much is buffered therefore count as well. I accept that: moving the gain behind the trim would need the factor inside functions whose signatures are declared in the header, and the status text would then lag one packet behind the gain.

The meter lives in the anonymous namespace beside `exBuffer`, which already follows the rule of being used by the capture thread only. Construction resets it just before registering with the capture source, so a renderer made later in the same process, as tests do, starts without old readings. No lock or atomic is needed, because the status text is also assembled on the capture thread and `StaticText` guards its own string.

In `updateBufferStatus` the two existing lines keep their exact format, and the meter's two lines are appended only while it is active. The labels use the same column width as the present ones. The text grows downwards by two lines, so it should still be checked on screen that its box does not run into another statistics text.

Tests should pin the pushed samples at a boosted factor together with the two numbers for the packet above, and the asymmetric edge: at factor 2, -16384 is clean and 16384 clips. They should also cover a factor change that clears the count but keeps the recommendation, a clipped packet that leaves the reading after a second of quiet sound, "any" for silence, and the unchanged two-line text at factor 1 and after a consumed bitstream packet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,71 @@
 
 // Set at the end of construction, cleared by the destructor of the renderer it names.
 AudioRenderer* singleton = nullptr;
+
+// What the gain found in a run of samples: how many products it held at a 16-bit limit, and the
+// extremes of the samples before the gain (0 when none lies on that side).
+struct GainReading {
+    std::uint32_t clipped = 0;
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+
+    void add(const GainReading& other) {
+        clipped += other.clipped;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The readings of the last second of boosted PCM sound, in slots of a tenth of a second. A
+// packet counts as a whole in the slot it begins in; the oldest slot is emptied when a new one
+// begins, so the slots together cover between nine tenths and one whole second.
+class BoostMeter {
+public:
+    // Whether the last packet was boosted PCM, so that there is a reading to show.
+    bool active() const { return factor_ > 1; }
+
+    // The sound is not boosted here any more: forgets every reading.
+    void stop() { *this = BoostMeter{}; }
+
+    void add(const GainReading& reading, std::int32_t frameCount, std::uint16_t factor) {
+        if (factor != factor_) {
+            // What clipped under another factor says nothing about this one. The extremes are
+            // those of the sound before the gain and stay valid.
+            for (GainReading& slot : slots_) {
+                slot.clipped = 0;
+            }
+            factor_ = factor;
+        }
+        // Surplus frames carry over, so that the slots keep time whatever the packet length.
+        for (; framesInSlot_ >= kSlotFrames; framesInSlot_ -= kSlotFrames) {
+            current_ = (current_ + 1) % kSlots;
+            slots_[current_] = GainReading{};
+        }
+        slots_[current_].add(reading);
+        framesInSlot_ += frameCount;
+    }
+
+    GainReading lastSecond() const {
+        GainReading total;
+        for (const GainReading& slot : slots_) {
+            total.add(slot);
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 10;
+    static constexpr std::int32_t kSlotFrames =
+        AudioRenderer::AUDIO_HZ / static_cast<std::int32_t>(kSlots);
+
+    std::array<GainReading, kSlots> slots_{};
+    std::size_t current_ = 0;
+    std::int32_t framesInSlot_ = 0;
+    std::uint16_t factor_ = 1;
+};
+
+// Capture thread only, except that construction empties it before the renderer registers.
+BoostMeter boostMeter;
 
 // Capture thread only. Room for kExpansionFrames four-channel frames: front pair, rear pair.
 std::array<std::int16_t, AudioRenderer::kExpansionFrames * 4> exBuffer;
@@ -35,15 +101,23 @@
 
 // The gain, saturating: a product beyond the 16-bit range is held at its limit rather than
 // wrapped around, which would turn a loud passage into full-scale noise. The product of two
-// 16-bit magnitudes, 32768 * 65535, fits a signed 32-bit integer.
-void applyGain(std::int16_t* samples, std::size_t count, std::uint16_t factor) {
+// 16-bit magnitudes, 32768 * 65535, fits a signed 32-bit integer. Returns how many samples were
+// held at a limit, and the extremes of the samples as they came in.
+GainReading applyGain(std::int16_t* samples, std::size_t count, std::uint16_t factor) {
     const std::int32_t f = factor;
+    GainReading reading;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t product = samples[i] * f;
-        samples[i] = static_cast<std::int16_t>(
+        const std::int16_t sample = samples[i];
+        reading.lowest = std::min(reading.lowest, sample);
+        reading.highest = std::max(reading.highest, sample);
+        const std::int32_t product = sample * f;
+        const std::int32_t held =
             std::clamp<std::int32_t>(product, std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max()));
-    }
+                                     std::numeric_limits<std::int16_t>::max());
+        reading.clipped += held != product ? 1u : 0u;
+        samples[i] = static_cast<std::int16_t>(held);
+    }
+    return reading;
 }
 
 const char* pushErrorLine(int code) {
@@ -63,6 +137,33 @@
     }
 }
 
+// The highest boost factor that holds none of the samples read at a limit; at least 1. The two
+// sides are taken apart because the 16-bit range reaches one further below zero than above.
+std::int32_t highestCleanFactor(const GainReading& reading) {
+    std::int32_t factor = std::numeric_limits<std::uint16_t>::max();
+    if (reading.highest > 0) {
+        factor = std::min<std::int32_t>(factor, std::numeric_limits<std::int16_t>::max() /
+                                                    reading.highest);
+    }
+    if (reading.lowest < 0) {
+        factor = std::min<std::int32_t>(factor, std::numeric_limits<std::int16_t>::min() /
+                                                    reading.lowest);
+    }
+    return factor;
+}
+
+// The lines the boost adds to the statistics text; empty while no boosted PCM sound plays.
+std::string boostMeterText() {
+    if (!boostMeter.active()) {
+        return {};
+    }
+    const GainReading reading = boostMeter.lastSecond();
+    const bool silent = reading.lowest == 0 && reading.highest == 0;
+    const std::string clean = silent ? "any" : std::to_string(highestCleanFactor(reading));
+    return formatString("\nClipped last second: %8u\nHighest clean boost: %8s", reading.clipped,
+                        clean.c_str());
+}
+
 } // namespace
 
 AudioRenderer::AudioRenderer(DeckLinkCapture* capture, audio_out::AudioOutput& output)
@@ -104,6 +205,9 @@
     statusText_ = std::make_shared<StaticText>(kStatusTextX, kStatusTextY);
     Console::instance().addStaticText(statusText_);
 
+    // Readings of an earlier renderer's sound do not belong to this one. From the registration
+    // on only the capture thread touches the meter.
+    boostMeter.stop();
     capture->audioListener() = this;
     capture_ = capture;
     singleton = this;
@@ -152,11 +256,10 @@
     const bool expand = expandStereo_.load(std::memory_order_relaxed);
     const std::uint16_t boost = boostFactor_.load(std::memory_order_relaxed);
 
-    if (dd && decodeDD(sampleFrameCount, samples, boost)) {
-        updateBufferStatus(dtsStream_, 12);
-        return;
-    }
-    if (dts && decodeDTS(sampleFrameCount, samples, boost)) {
+    if ((dd && decodeDD(sampleFrameCount, samples, boost)) ||
+        (dts && decodeDTS(sampleFrameCount, samples, boost))) {
+        // The decoders apply the boost to their own float samples, which the meter never sees.
+        boostMeter.stop();
         updateBufferStatus(dtsStream_, 12);
         return;
     }
@@ -166,8 +269,14 @@
         bStreamStarted_ = true;
     }
     auto* pcm = static_cast<std::int16_t*>(samples);
-    if (boost > 1 && sampleFrameCount > 0) {
-        applyGain(pcm, static_cast<std::size_t>(sampleFrameCount) * channels_, boost);
+    // The whole packet is boosted and measured, also frames that are trimmed further down, so
+    // that the statistics text written before the push already covers this packet.
+    if (boost <= 1) {
+        boostMeter.stop();
+    } else if (sampleFrameCount > 0) {
+        const GainReading reading =
+            applyGain(pcm, static_cast<std::size_t>(sampleFrameCount) * channels_, boost);
+        boostMeter.add(reading, sampleFrameCount, boost);
     }
     if (expand) {
         playExpanded(sampleFrameCount, pcm);
@@ -237,8 +346,10 @@
 
 void AudioRenderer::updateBufferStatus(StreamHandle stream, std::uint32_t wordsPerFrame) {
     std::uint32_t level = bufferedBytes(stream);
-    statusText_->setText(formatString("Audio data buffered: %8u Byte \nAudio buffer time:   %8u ms",
-                                      level, level * 1000u / (wordsPerFrame * 96000u)));
+    statusText_->setText(
+        formatString("Audio data buffered: %8u Byte \nAudio buffer time:   %8u ms", level,
+                     level * 1000u / (wordsPerFrame * 96000u)) +
+        boostMeterText());
     // A push that fails leaves the level where it is, so the loop also ends there: it would
     // otherwise spin on the capture thread for as long as the output refuses data.
     while (level < wordsPerFrame * kUnderrunBytesPerWord) {
@@ -307,6 +418,8 @@
         factor = 1;
     }
     boostFactor_.store(factor, std::memory_order_relaxed);
+    // Whether PCM sound really clips is measured packet by packet (BoostMeter) and shown in the
+    // statistics text; at this point no sample has met the new factor yet.
     Console::instance().addMessage(
         formatString("Boosting audio levels by factor: %d -- may cause clipping", factor));
 }
